When a JSON text published to the event streams contains raw line breaks, for example because it was written with indentation, it goes out as a broken event. An event stream treats a line break as the end of a line, so a page receives just the first line as data. Such texts should arrive as one complete event on one line with their meaning kept, whether they come bare or already wrapped in the event head and tail. Line breaks and blanks inside JSON strings must survive as content. Texts without line breaks must go out byte for byte as they do today.

The frame format here is simple: "data: ", then the JSON, then two line feeds. It relies on one condition that the present code never checks, namely that the JSON contains no raw line break. In an event stream, each line is a field of its own and an empty line closes the event. A line break inside the JSON therefore cuts the data short, and an empty line inside it even closes the event early.

There are two places where such a text gets through. framed() appends the bytes between head and tail without looking at them. publish_frame() tests the minimum size, the head and the tail, and takes anything that passes these three tests as a finished frame. A text that starts and ends correctly but spans several lines is accepted as it stands.

Take a bare text made of an opening brace, a line feed, two blanks, "n": 4, another line feed and a closing brace. That is 12 bytes, and framed() makes a 20-byte frame of it. The page reads the first line as data and gets a lone opening brace. The next two lines do not start with a data field, so they are ignored, and the page is left with text that it cannot parse. With the new code the JSON becomes {"n":4}, which is 7 bytes in a 15-byte frame, and the page gets the whole object.

The second example is an already wrapped text whose JSON is an opening brace, a carriage return and line feed, then "s":"a b" and a closing brace. Today publish_frame() finds the head and the tail and shares it unchanged. With the new code it sees the break in the part between them and frames that part again, which gives {"s":"a b"}. The blank inside the string stays, because it is content and not layout.

One alternative is to follow the event-stream rules literally and start every line of the JSON with its own "data: ". A page would join such lines correctly. However, bytes() returns one contiguous view between head and tail, and with that layout the view would contain the extra heads and no longer be JSON. Keeping the text on one line leaves bytes() a plain substring, so readers need no second way to unpack a frame.

Another alternative is to parse the text and dump it again with compact_json(). That builds a whole tree just to remove layout, and it throws on text that does not parse, in functions that so far take any text. It could also rewrite number forms. A single walk over the characters avoids all of this. It only needs to know whether it is inside a string and whether the previous character was an escaping backslash, so that an escaped quote does not end the string.

Outside strings, the walk drops the four JSON blanks: space, tab, line feed and carriage return. Replacing each break with a space would also be valid, but it would send the indentation to every page. Inside a string, a raw break is not valid JSON in the first place, and the walk writes it as the two-character escape. The frame then stays on one line, and the string still says what its author meant. The walk does not validate anything, so a text that is not JSON remains the caller's mistake.

The carriage return has to count as a break alongside the line feed, because an event stream ends a line at either of them. Checking for the line feed alone would miss a text that uses bare carriage returns. The check is two searches for a single character, which the standard library does quickly. The slow walk runs only when one of them finds something.

The tail itself consists of line feeds, so publish_frame() must look only at the part between head and tail. bytes() already computes exactly that part, so I move the calculation into a small helper, json_part(), which both use. Its precondition is that the text is no shorter than head and tail together. publish_frame() meets it because the helper is called only after the size test has passed, and the accepted frames keep it true for bytes().

Texts without breaks have to stay untouched, including ones with blanks in them. {"n": 1} on one line keeps its blank, because framed() still appends such bytes directly. The frame that the publisher builds itself also takes this path: both ways of writing its JSON escape line breaks, so publish_frame() finds none and shares the same string without a copy. That matters because a pass with nothing new publishes the previous frame again and relies on it being shared. The added cost is a scan of each published frame, which at about ten passes a second is probably negligible beside serialising a snapshot.

A few edge cases follow from this. A wrapped text with a third line feed at the end has a break between head and tail, so it comes out as a normal frame without the stray one. A bare text with a trailing line feed, as read from a text file, loses it in the same way. A null frame still becomes the "{}" frame. A text of nothing but blanks and breaks ends up as an event with empty data, which is what an empty bare text already gives.

A test should publish the 12-byte text bare and wrapped, and expect {"n":4} from bytes() both times. It should also cover a lone carriage return, a string with blanks, an escaped quote followed by blanks, and a raw break inside a string that comes out escaped. Finally, it should publish a single-line frame through publish_frame() and check that latest() holds the same shared pointer, which pins down that ordinary frames are not copied.

@@ -4,7 +4,8 @@
  * if the version moved, and writes the JSON into a string that already starts with the event head.
  * The finished frame is swapped in under the frame lock and numbered; listeners, then waiting
  * readers, are woken after that lock is released. Readers share the immutable frame, so a slow one
- * delays neither the publisher nor the others.
+ * delays neither the publisher nor the others. A JSON text that spans lines is put on one line
+ * before it is swapped in, since a raw line break would end the event's data early.
  */
 #include "overlay/server/publisher.h"
 
@@ -77,22 +78,73 @@
 
 // ---- Published -------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a frame between head and tail. For the frame of "{}" the wire is 6 + 2 + 2 = 10
+// bytes, so this returns the 2 bytes from offset 6. The wire must be no shorter than head and tail
+// together, or the subtraction would wrap.
+std::string_view json_part(std::string_view wire) {
+  return wire.substr(Published::EVENT_HEAD.size(),
+                     wire.size() - Published::EVENT_HEAD.size() - Published::EVENT_TAIL.size());
+}
+
+}  // namespace
+
 std::string_view PublishedFrame::bytes() const {
-  // For the frame of "{}" the wire is 6 + 2 + 2 = 10 bytes, so this returns the 2 bytes from
-  // offset 6. The subtraction cannot wrap for a published frame, since publish_frame() admits none
-  // shorter than head and tail. The view points into the shared string and is valid only while
-  // somebody holds the frame.
-  std::string_view w = wire();
-  return w.substr(Published::EVENT_HEAD.size(),
-                  w.size() - Published::EVENT_HEAD.size() - Published::EVENT_TAIL.size());
+  // A published frame is long enough, since publish_frame() admits none shorter than head and
+  // tail. The view points into the shared string and is valid only while somebody holds the frame.
+  return json_part(wire());
 }
 
 namespace {
+
+// Whether text holds a raw line break. A carriage return counts too: an event stream ends a line
+// at either character.
+bool has_line_break(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Appends a JSON text that spans lines as one line: blanks and line breaks between the tokens are
+// dropped, those inside strings are content and stay. A raw line break inside a string, which JSON
+// does not allow, is written as its escape.
+void append_one_line(std::string& out, std::string_view json) {
+  bool in_string = false;
+  bool escaped = false;  // the character before is a backslash that escapes this one
+  for (const char c : json) {
+    if (!in_string) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      in_string = c == '"';
+      out.push_back(c);
+      continue;
+    }
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else {
+      out.push_back(c);
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+}
 
 std::string framed(std::string_view bytes) {
   std::string event;
   event.reserve(Published::EVENT_HEAD.size() + bytes.size() + Published::EVENT_TAIL.size());
-  event.append(Published::EVENT_HEAD).append(bytes).append(Published::EVENT_TAIL);
+  event.append(Published::EVENT_HEAD);
+  // A text already on one line is copied as it is, blanks included.
+  if (has_line_break(bytes)) {
+    append_one_line(event, bytes);
+  } else {
+    event.append(bytes);
+  }
+  event.append(Published::EVENT_TAIL);
   return event;
 }
 
@@ -111,8 +163,12 @@
   if (!event) event = std::make_shared<const std::string>(framed("{}"));
   // A text without the head or the tail is taken as bare JSON and wrapped: "{}" becomes the
   // 10-byte frame.
-  if (event->size() < edges || !event->starts_with(EVENT_HEAD) || !event->ends_with(EVENT_TAIL))
+  if (event->size() < edges || !event->starts_with(EVENT_HEAD) || !event->ends_with(EVENT_TAIL)) {
     event = std::make_shared<const std::string>(framed(*event));
+  } else if (const std::string_view json = json_part(*event); has_line_break(json)) {
+    // Laid out as a frame, but its JSON spans lines: a page would get only the first of them.
+    event = std::make_shared<const std::string>(framed(json));
+  }
   const auto now = std::chrono::steady_clock::now();
   {
     base::MutexLock g(mu_);
@@ -213,7 +269,8 @@
 }
 
 base::Status Publisher::pass() {
-  // The frame is laid out once, here: the JSON is written straight after the event head.
+  // The frame is laid out once, here: the JSON is written straight after the event head. Both ways
+  // of writing it below escape line breaks, so publish_frame() shares the frame as it is.
   std::string event(Published::EVENT_HEAD);
   std::optional<uint64_t> version;
   try {
